The started-program test of the cross-section fit only checks that a successful fit recovers the excitation parameters from a start below and one above. It says nothing about getting the starting values back. A user who dislikes a result restores the earlier values, breaks a long fit, or names a log that cannot be opened, and in none of these situations may the model end up somewhere else. Please have the test cover restoring after a completed fit and after a broken one, and a fit refused because of its log. The existing recovery checks must stay as strict as they are.

The recovery case makes data at 18 MeV and 9 MeV, starts the fit from 13/6 and then from 23/12, and requires both fitted values to lie within 5 % of the truth. It stops there. After the last expectation in the loop the fit object is discarded, and the next start overwrites the excitation parameters, so a fit that cannot be undone passes unnoticed.

The class under test has a defined way back: Restore puts previousValues into the model. RunFit also promises to return false, with error set, fitResult at -2 and nothing evaluated, when the log cannot be opened. userBreak records that the last fit ended by a break. These are the outcomes a user meets when a fit does not go as hoped, and they deserve checks in the started program, where the installed options and grids are in force.

The cheapest and sharpest place for the restore check is the end of the existing loop. At that point the model is known to have moved: starting from 13/6, the fitted <E*> a1 must lie between 17.1 and 18.9, and sigma a1 between 8.55 and 9.45. If Restore did nothing, the present expectations would all still pass. With a comparison after Restore, the same fault leaves about 18 where 13 is required, and the case fails. From the upper start the required values are 23 and 12.

I compare with EXPECT_EQ instead of a tolerance, because restoring should be a plain copy of stored doubles with no arithmetic on the way. This relies on RunFit recording the model values before it varies them. The name previousValues and the description of Restore say so, but the body of RunFit still has to be checked on that point.

The refused and the broken fit go into one new case, because both start from the same set-up and share the callback that counts evaluations. They need the same beam checks, fit conditions, model-made data and comparison line as the recovery case. I move those statements into a fixture member, MakeConditionsAndData, so that they are not written twice. Its assertions are the ones the recovery case has now. Since a fatal assertion in a helper only leaves the helper, both cases call it through ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the case.

For the refused log I pass the temporary folder's own path. Opening a folder for writing as a file fails whether or not the fit would create missing parent folders, so this is safer than a name in a folder that does not exist. The case expects false, a non-empty error, fitResult -2 and a count of zero. The count is meaningful because gaugeUpdate is called after every evaluation. The model must also be exactly as it was before the call.

For the break I use the hook the fit's window uses. gaugeUpdate sets FitUserBreak from the third call on, which is how a key press or the Cancel button would arrive. Three calls are surely reached, since the initial evaluation and the first derivatives already need about that many, and the case asserts the count so that a break that never came cannot hide. Setting the flag on every later call too means that a reset between the initial evaluation and the minimiser would not lose it. I do not assert the return value of the broken run, because the description of RunFit names only the log and the selection as reasons for false and does not mention a break.

After the break the case expects userBreak, calls Restore and compares the model with its state before the fit. Here I compare all eight fitted values, read through ModelValues into a vector by a small helper, ModelNow. That also covers AA_factor and the thermalization coefficient, which the check in the loop does not look at. Where the model stands between the break and Restore is probably the best evaluation so far. I leave that unasserted, and the loop remains the check that proves Restore really moves values.

FitUserBreak is process-wide and shared with the optics fit, so a case that raises it must not leave it raised. TearDown already puts back what the fit changes, and it runs even when an assertion ends the case early, so the flag is lowered there and not in the case body. A new fit probably clears it as well, but the fixture should not depend on that.

The additional cost is one more run of the model cascade for the data and the few evaluations before the break, which is small beside the two complete fits. The recovery tolerances, the target comparison and both starts stay as they are. The comment at the top of the test describes only recovery, so it gains a sentence on the way back to the start.

@@ -3,7 +3,8 @@
 // window loads them, the fit's conditions made as its dialog makes them.
 // Cross sections made by the program's own cascade at <E*> a1 = 18 MeV and
 // sigma a1 = 9 MeV (Z 17-20, spoilt by +-5 %) must be recovered from a start
-// below and from one above.
+// below and from one above. The start must come back on request after a fit
+// and after a broken one, and a fit refused for its log must not move it.
 #include "main_window_fixture.h"
 
 #include "core/crosssections/user_cross_sections.h"
@@ -38,6 +39,7 @@
     // What the fit and its conditions change is put back for the next test.
     void TearDown() override
     {
+        FitUserBreak = false;
         if (UserCrossSections) UserCrossSections->Clear();
         ExcitationPolynomial = savedPolynomial;
         EvapMethod = savedMethod;
@@ -70,23 +72,35 @@
         UserCrossSections->Clear();
         return FillListFromCascade(*FragmentationCascade, *UserCrossSections);
     }
+    // The fit's conditions as its dialog makes them, and the data at 18/9 MeV.
+    void MakeConditionsAndData()
+    {
+        ASSERT_TRUE(Projectile && UserCrossSections && CrossSectionDispatcher);
+        ASSERT_EQ(Projectile->Z, 20);
+        ASSERT_EQ(Projectile->A, 48);
+        MakeCsFitItems();
+        ExcitationPolynomial.mode = 0;
+        SetExcitation(18, 9);
+        ASSERT_GE(FillListFromModel(), 20);
+        ASSERT_EQ(FirstUnmetCsFitCondition(), 0);
+        // The line the dialog compares along: the argon chain.
+        LocalLineKind = 0;
+        LocalLineFirst = LocalLineLast = 18;
+    }
+    // All the values a fit may vary, as the model holds them.
+    static std::vector<double> ModelNow()
+    {
+        std::vector<double> values(CsFitValueCount);
+        CrossSectionFit::ModelValues(values.data());
+        return values;
+    }
 };
 // Its cases that leave the window as they found it share one.
 using StartedCsFitOnSharedWindow = StartedCsFitTest;
 
 TEST_F(StartedCsFitOnSharedWindow, RecoversTheParametersFromBelowAndAbove)
 {
-    ASSERT_TRUE(Projectile && UserCrossSections && CrossSectionDispatcher);
-    ASSERT_EQ(Projectile->Z, 20);
-    ASSERT_EQ(Projectile->A, 48);
-    MakeCsFitItems();
-    ExcitationPolynomial.mode = 0;
-    SetExcitation(18, 9);
-    ASSERT_GE(FillListFromModel(), 20);
-    ASSERT_EQ(FirstUnmetCsFitCondition(), 0);
-    // The line the dialog compares along: the argon chain.
-    LocalLineKind = 0;
-    LocalLineFirst = LocalLineLast = 18;
+    ASSERT_NO_FATAL_FAILURE(MakeConditionsAndData());
     double truth = 0;
     {
         CrossSectionFit atTruth;
@@ -110,7 +124,37 @@
         EXPECT_NEAR(e, 18, 0.05 * 18) << start[0];
         EXPECT_NEAR(s, 9, 0.05 * 9) << start[0];
         EXPECT_LE(fit.finalTarget, truth) << start[0];
+        fit.Restore();
+        EXPECT_EQ(ExcitationPolynomial.energyByRemoved.c1, start[0]);
+        EXPECT_EQ(ExcitationPolynomial.sigmaByRemoved.c1, start[1]);
     }
 }
 
+TEST_F(StartedCsFitOnSharedWindow, RefusedAndBrokenFitsGiveTheStartBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeConditionsAndData());
+    SetExcitation(13, 6);
+    const std::vector<double> before = ModelNow();
+    CrossSectionFit fit;
+    fit.localLineValue = 18;
+    int evaluations = 0;
+    fit.gaugeUpdate = [&evaluations] {
+        if (++evaluations >= 3) FitUserBreak = true;
+    };
+    QTemporaryDir dir;
+    QString error;
+    // A folder cannot be opened as the log: refused before any evaluation.
+    EXPECT_FALSE(fit.RunFit(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fit.fitResult, -2);
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(ModelNow(), before);
+    // Broken by the user at the third evaluation, then undone.
+    fit.RunFit(dir.filePath("fit.mfit"), &error);
+    EXPECT_GE(evaluations, 3);
+    EXPECT_TRUE(fit.userBreak);
+    fit.Restore();
+    EXPECT_EQ(ModelNow(), before);
+}
+
 } // namespace
